Filing a problem report waits for the panel's whole reply body before it looks at the status. For a status such as 503 that body is then thrown away, so a slow error page delays "Submit failed: HTTP 503" for nothing. Such a failure should be reported as soon as the status is known.

The submit function is also hard to follow, because field checks, sending and reply reading sit in one body, and two messages repeat the minimum length and the severity list by hand. Separate those steps and let the messages follow the rules. Results and message texts stay the same.

The part of submit_problem_report after the send does things in an awkward order. It awaits response->text with kPanelReplyCap, turns a failed read into an empty string, and only then takes the status. The body is used in two cases: a status from 200 to 299, where it goes to compact_json, and 422, where it goes to validation_text. For any other status the result is "Submit failed: HTTP {}" with the number, and the text that was just awaited plays no part in it.

That wait has a real cost. In this HTTP client, send completes once the final response's status and headers are in, and the body arrives afterwards. A problem report goes out with a limit of 15 seconds for the whole exchange. If the panel, or a proxy in front of it, answers 503 and then delivers its error page slowly or stalls, the user can wait for the rest of that limit, although the message was already settled when the head arrived.

Take a 503 whose body never finishes. Under the present lines, the text call waits until the time limit fails it, body becomes empty, status is 503, and the caller gets "Submit failed: HTTP 503". Under the new lines, status is read first, neither the 2xx branch nor the 422 branch applies, and the same "Submit failed: HTTP 503" is returned without any wait for the body. The text is identical, and only the moment at which it appears differs.

So the status has to be tested first, with the body awaited inside the two branches that need it. Both branches need the same read: the same cap, and the same rule that a body which does not arrive whole counts as empty. Writing that twice would invite the two copies to drift apart, so I put it into a small coroutine, reply_body, which takes the response by reference. The caller awaits it directly, so the response outlives the read.

An alternative is to keep one read and guard it with a condition that covers 2xx and 422. That would state the status ranges twice, once for the guard and once for the branches, and a later change to one could miss the other. With the read inside each branch, the branch itself says that the body matters there. I also store the awaited text in a named local before passing it on as a string_view, which keeps its lifetime obvious and avoids temporaries inside a co_await expression, where g++ 12 is known to have trouble.

Leaving the function with the body unread is safe by the contract of Response: dropping it before the body's end stops the transfer. The client is built for this one call, so no later request loses a connection it might have reused. What the panel sees is a peer that closes early after an error reply, which an HTTP server has to tolerate anyway.

The first half of the function is a different job: tidying and checking three fields, none of which needs a coroutine. I move it into tidy_and_check, which takes the report by reference and returns std::expected<void, std::string>. The order stays title, description, severity, and each field is still tidied immediately before its own check. Because the report is changed in place, problem_report_body still receives exactly the values that were checked. The token and the base URL are not properties of the report, so those two checks stay in the submit function, after the fields.

The messages also repeat the rules. The number 20 stands in kMinDescriptionBytes and again in the description text, and the four severities stand in kSeverities and again in the severity text. Someone who adds a fifth severity can easily leave the message behind. I format both texts from the constants. With the present values they come out as "Please describe the issue in at least 20 characters." and "Severity must be one of: low, medium, high, critical.", character for character what is returned now. Joining the array uses fmt::join, so I include fmt/ranges.h, where newer fmt releases keep the range form.

The size check counts bytes while its message speaks of characters. That is deliberate, as the existing comment explains: the check is never stricter than the dialog's count of characters. I keep that rule and move the explanation to the constant, since the constant now feeds both the comparison and the message. A description of 20 ASCII letters passes, and one of 19 fails, before and after.

In validation_text, the lookup in "errors" is nested three conditions deep, and its two ways of ending differ subtly. A first entry that is not text settles the message as "Invalid input", whereas an empty list lets the search go on to "message". I move this into first_field_error, which returns an optional: a value means the search is over, and nullopt means that "message" is next. The distinction is then part of the return type instead of being implied by the nesting.

Two bodies show that it holds. For {"errors":{"title":[]},"message":"Too long"}, the present code finds an empty list, falls out of the nested block and returns "Too long"; the new helper returns nullopt and the "message" lookup gives the same. For {"errors":{"title":[5]},"message":"Too long"}, both give "Invalid input", because the first entry is a number. The helper is called only after the is_object check, so a body that is not JSON still skips both lookups.

A test for the new behaviour should have a local server send a 503 head and hold its body open, then expect "Submit failed: HTTP 503" well before the time limit. Next to it belong cases with an incomplete body: a 200 must still give {"status":"received"}, and a 422 must still give "Invalid input (422)". The two formatted messages should be compared as full literal strings, so that a later change to the constants shows up as a visible change of text. The comment at the top of the file also has to say which bodies are read, because it now describes the decision as coming after the whole exchange.

@@ -2,15 +2,16 @@
  * Checks a problem report, sends it to the panel and turns the reply into JSON text or a message
  * to show. submit_problem_report tidies the title, description and severity in place, so the body
  * is built from the same values that were checked. The field checks, the token and the base URL
- * come before the client, and the first failure ends the call with nothing sent. After the
- * exchange the status decides: 2xx gives JSON, 422 a validation message, anything else the bare
- * number.
+ * come before the client, and the first failure ends the call with nothing sent. Once the reply's
+ * head is in, the status decides: 2xx gives JSON, 422 a validation message, anything else the bare
+ * number. Only a 2xx or 422 body is read; any other reply is dropped with its body unread.
  */
 #include "panel/problem_report.h"
 
 #include <array>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 
 #include "base/json_decode.h"
@@ -25,6 +26,8 @@
 namespace quilm::panel {
 namespace {
 
+// Bytes, not characters: never stricter than the dialog's count of 20 characters. The message of a
+// failed check names this number too.
 constexpr std::size_t kMinDescriptionBytes = 20;
 constexpr std::array<std::string_view, 4> kSeverities = {"low", "medium", "high", "critical"};
 
@@ -35,6 +38,39 @@
     if (severity == known) return true;
   }
   return false;
+}
+
+// Trims the title and description and lower-cases the severity, each just before its own check.
+// Fails with the text of the first check that does not hold.
+std::expected<void, std::string> tidy_and_check(ProblemReport& report) {
+  report.title = std::string(base::trim_white_space(report.title));
+  if (report.title.empty()) return fail("Subject is required.");
+  report.description = std::string(base::trim_white_space(report.description));
+  if (report.description.size() < kMinDescriptionBytes) {
+    return fail(fmt::format("Please describe the issue in at least {} characters.", kMinDescriptionBytes));
+  }
+  // Lowered before the check, so "High" is accepted, and the lowered form is what gets sent.
+  report.severity = base::unicode_lower(report.severity);
+  if (!known_severity(report.severity)) {
+    return fail(fmt::format("Severity must be one of: {}.", fmt::join(kSeverities, ", ")));
+  }
+  return {};
+}
+
+// The message in the "errors" member of a 422 reply; none when the search goes on to "message". A
+// first entry that is not text ends the search with a fixed text; an empty list does not end it.
+std::optional<std::string> first_field_error(const nlohmann::json& reply) {
+  const auto errors = reply.find("errors");
+  if (errors == reply.end() || !errors->is_object() || errors->empty()) return std::nullopt;
+  const auto& first = errors->begin().value();
+  if (!first.is_array() || first.empty()) return std::nullopt;
+  return first.front().is_string() ? first.front().get<std::string>() : "Invalid input";
+}
+
+// The body by the reply's charset; one that does not arrive whole reads as empty.
+boost::asio::awaitable<std::string> reply_body(base::http::Response& response) {
+  auto text = co_await response.text(base::http::kPanelReplyCap);
+  co_return text ? std::move(*text) : std::string();
 }
 
 }  // namespace
@@ -62,14 +98,7 @@
   // nlohmann::json keeps object members sorted by key in byte order.
   const auto value = base::json::parse_untrusted(body).value_or(nlohmann::json());
   if (value.is_object()) {
-    if (const auto errors = value.find("errors"); errors != value.end() && errors->is_object() && !errors->empty()) {
-      const auto& first = errors->begin().value();
-      if (first.is_array() && !first.empty()) {
-        // A first entry that is not text ends the search here, without a look at "message"; an
-        // empty list goes on to it.
-        return first.front().is_string() ? first.front().get<std::string>() : "Invalid input";
-      }
-    }
+    if (auto text = first_field_error(value)) return std::move(*text);
     if (const auto message = value.find("message"); message != value.end() && message->is_string()) {
       return message->get<std::string>();
     }
@@ -78,16 +107,7 @@
 }
 
 boost::asio::awaitable<std::expected<std::string, std::string>> submit_problem_report(ProblemReport report) {
-  report.title = std::string(base::trim_white_space(report.title));
-  if (report.title.empty()) co_return fail("Subject is required.");
-  report.description = std::string(base::trim_white_space(report.description));
-  // Bytes, not characters: never stricter than the dialog's count of 20 characters.
-  if (report.description.size() < kMinDescriptionBytes) {
-    co_return fail("Please describe the issue in at least 20 characters.");
-  }
-  // Lowered before the check, so "High" is accepted, and the lowered form is what gets sent.
-  report.severity = base::unicode_lower(report.severity);
-  if (!known_severity(report.severity)) co_return fail("Severity must be one of: low, medium, high, critical.");
+  if (auto checked = tidy_and_check(report); !checked) co_return fail(std::move(checked.error()));
   const auto token = session_access_token();
   if (!token) co_return fail("Not signed in. Sign in to file a bug report.");
   const auto base = panel_base_url();
@@ -101,19 +121,21 @@
   auto response = co_await request.send();
   if (!response) co_return fail("Network error: " + response.error().text());
 
-  // By the reply's charset; a body that does not arrive whole reads as empty.
-  auto text = co_await response->text(base::http::kPanelReplyCap);
-  const std::string body = text ? std::move(*text) : std::string();
+  // Only the head is in so far; the body is awaited where the result is made from it.
   const int status = response->status();
   if (status >= 200 && status <= 299) {
+    const std::string body = co_await reply_body(*response);
     auto value = base::json::compact_json(body);
     // The status alone makes the report a success: with an empty, incomplete or non-JSON body,
     // this fixed object is returned instead.
     co_return value ? std::move(*value) : std::string(R"({"status":"received"})");
   }
-  // If the body was lost, validation_text gets empty text and the message is "Invalid input
-  // (422)".
-  if (status == 422) co_return fail(validation_text(body));
+  if (status == 422) {
+    // If the body was lost, validation_text gets empty text and the message is "Invalid input
+    // (422)".
+    const std::string body = co_await reply_body(*response);
+    co_return fail(validation_text(body));
+  }
   co_return fail(fmt::format("Submit failed: HTTP {}", status));
 }
 
